The UTF-7 decoder hides some damaged input. A '+' that is followed by neither a base64 digit nor '-', or that ends the text, vanishes from the result, and a surrogate without its partner comes out as it is, so callers receive invalid UTF-16. Both should give U+FFFD, as undecodable input is documented to do, so that the damage is visible. Valid surrogate pairs must still decode unchanged.

When utf7ToUtf16 meets a '+' that is not followed by '-', it sets bits and count to 0 and collects base64 digits until base64Value returns a negative number. If the very first character is not a digit, the loop ends at once with both variables still 0. The leftover check only fires for count >= 6 or nonzero padding bits, so nothing is pushed and the '+' is lost. RFC 2152 calls a '+' before such a character ill-formed, and CodePage.h promises that a byte sequence that cannot be decoded becomes kReplacement. The second gap is that the 16-bit units of a run go into out with no check that surrogates come in pairs.

Two inputs show this. "1 + 2" gives "1  2" today, with two spaces and no sign that a character is missing; it will give "1 \uFFFD 2". "+2D0-x" gives the unit 0xD83D followed by 'x', because the digits 54, 3 and 52 make 0xD83D with two zero bits left over. The padding is correct, so the leftover check has no objection. It will give U+FFFD and then 'x'.

For the empty run I test the character after '+' before any digit is read. Testing afterwards is less clear, because count and bits can also both be 0 after a run that did hold digits. The character itself is not consumed, so the outer loop still handles it. I choose U+FFFD over keeping a literal '+', because that is the documented answer for undecodable input and "+A" already gets it through count >= 6.

For the surrogates I prefer one pass over the finished text to a check inside the digit loop. A check per run would have to remember a high surrogate from one run to the next, or else break input such as "+2D0-+3gA-". That input puts the two halves of U+1F600 in separate runs, and today it still yields a valid pair. The pass sees only adjacent units, so this pair survives, just as "+2D3eAA-" does. A high surrogate followed by a complete pair loses only the first unit, since the pass moves on by one unit after replacing it. Each replacement is one unit for one unit, so the length does not change.

Callers will notice the new characters. The charset conversion passes the result to fromUtf16, where U+FFFD probably ends up as '?', and the editor appends the result to its own text. The encoder stays as it is; it probably still writes a lone surrogate into a run, so such text would come back with U+FFFD, and it remains to be checked that nobody relies on that round trip. Tests should pin down "1 + 2", a lone '+' at the end, a lone high and a lone low surrogate, the pair in one run and the pair split over two runs.

@@ -25,6 +25,27 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Puts kReplacement in place of each surrogate without a partner; whole pairs stay.
+void replaceLoneSurrogates(std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            ++i; // the low half belongs to this pair
+        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
+            units[i] = kReplacement;
+    }
 }
 
 bool isDirect(char16_t u, Utf7Direct direct)
@@ -55,6 +76,11 @@
             ++i;
             continue;
         }
+        // A '+' that starts no run is ill-formed. The character after it stays for the outer loop.
+        if (i == utf7.size() || base64Value(static_cast<unsigned char>(utf7[i])) < 0) {
+            out.push_back(kReplacement);
+            continue;
+        }
         uint32_t bits = 0;
         int count = 0;
         while (i < utf7.size()) {
@@ -79,6 +105,9 @@
         if (i < utf7.size() && utf7[i] == '-')
             ++i;
     }
+    // Done on the whole text, since the halves of a pair may come from two adjacent runs:
+    // "+2D0-+3gA-" is U+1F600.
+    replaceLoneSurrogates(out);
     return out;
 }
 
